The article lookup can be called in three ways: plain, with the promotion price of a given day, and for readers that have no operator to ask. This suite calls only the plain one, so a fault in the other two would go unnoticed. Hold all three to the same table of codes, barcodes and variant modes. Also check that a further barcode brings its stored row along with the article, and that the lookup without an operator returns the repaired text, shows no notice, opens no association window and writes nothing.

The header of the lookup declares three entries. The plain `CercaArticolo` returns the article and its outputs. An overload takes a day and promises the column `PROMO_PREZZO` in the same statement. `services::cercaArticoloSilenzioso` serves readers that must not stop for an operator. In this suite the `cerca` helper makes a plain call, and the table test makes one `cerca` call for each row, so the other two entries have no check here.

That matters because the dated entry is declared as the same lookup with one more column. The column has to be present whichever way the article was found, by code, main barcode, further barcode or suffix. Those ways probably use different statements, so a column missing from just one of them is an easy mistake. A check on one article found by its code would not reveal it, whereas the table already lists the different ways.

So I reuse the table instead of writing a few separate cases. Each row runs through the three entries and compares them with the same expected article. For the dated entry I also compare the variants and the pack, since it has those outputs. The entry without an operator returns neither variants nor a pack, so there I compare just the article's code, which has to be empty when the row expects nothing.

The first new helper, `cercaConPromozione`, fills the same `Risultato` as `cerca`. I could give `cerca` an optional day instead. But then either the existing calls would pass an invalid date to the dated overload, or `cerca` would have to choose between two calls. The first option would stop testing the plain entry, and the second would hide which entry a case uses. A separate helper costs a few repeated lines and keeps that visible at the call.

The second helper, `cercaSenzaOperatore`, does not return a `Risultato`. Most of that structure would stay unfilled, and an untouched pack of -1 would look like a fault. It takes the text by reference, because the entry itself changes it, and returns the article's code. Both helpers close their recordset on return, so they check first that it is open on a row, as `cerca` does.

For the promotion column I expect null, which the header promises when no promotion holds the day. The check is stronger than it looks: `Recordset::isNull` reads the value by name, and `value` raises error 3265 for a field that the statement does not have. A missing column therefore fails the test and cannot pass as a null. The delivered schema probably brings no promotions of its own, and this suite adds none.

The loop in the table test needs care with `NOCHECKCONTROL`. The present lines set it for a row, make the lookup and set it back to "0" before any comparison. With three lookups the reset has to come after the last of them; otherwise the second and third would search with the check digit option off and miss rows that depend on it. It also stays ahead of the `continue`, so the setting cannot leak into the next row.

When a row fails, the message has to say which entry is wrong. The two full results are compared in an inner loop with a trace of its own, beside the trace that already names the row. For a row without an article, the inner `continue` skips just the comparison of the article, variants and pack for that result. The pack of 1 for an unknown text is still checked, now for the dated entry as well.

The header also says that an article found by a further barcode comes with the `BARCODE` row's `BC_ARTICOLO`, `BC_SPEC1`, `BC_SPEC2` and `BC_QUANTITA`. These columns matter most to the entry without an operator, which has no other way to give the variant or the pack. I add a test that reads them through the plain entry and then through that one.

I run that test in the one-level mode, because there the outputs and the stored row differ. For "7000000000011" the second variant comes back as "" while `BC_SPEC2` holds "R", and the pack is 6 in the stored row. For "7000000000035" the returned pack is 1 while `BC_QUANTITA` holds 0. In the plain mode the values would coincide, and the test could not tell a stored value from an adjusted one.

The substitutions have an effect on the caller too. For "Û123?4" the present lines check that the plain entry finds `TRATTI` and leaves "-123_4" in the caller's text. The entry without an operator also takes its text by reference, so the same input must give the same article and the same "-123_4". If it worked on a copy, the article would still be right and just the text would be wrong, which is why I check both.

The last behaviour to pin is what this entry must not do. I install a `NuovoBarcodeFinto` whose answer is a confirmation for `ART1`. With a cancelled answer, a wrongly opened window would still write nothing and the row check would prove little. With a confirmed one, a window opened for "9999" would probably store a row and find the article, so the result, the list of requests and the row count would all show the mistake.

I repeat this in the three variant modes and with two texts. "9999" is unknown, while "7000000000028" has a barcode row naming the missing article `SPARITO`. The header describes an exact barcode whose article is missing as the case that opens the window modally in the two-level mode, so it deserves its own check here. Its stored row must still name `SPARITO` afterwards. The scripted messages already fail the test for a box nobody expected, and I also check that the list of shown boxes is empty.

The production code needs no change, since these checks follow from what the header promises and from results that the suite already expects of the plain entry. The suite runs on both engines, so the added statements are exercised on each. What I leave to be checked separately is the price of a stored promotion, because that depends on the layout of the promotions table, which I would have to confirm first.

@@ -1,5 +1,7 @@
 // The article lookup by code, main barcode, further barcodes, variant
-// suffixes and substitutions, with the new-barcode association.
+// suffixes and substitutions, with the new-barcode association; also the
+// lookup that reads the promotion price along and the one for readers
+// without an operator.
 #include "core/services/CercaArticolo.h"
 
 #include "core/Ean13.h"
@@ -95,6 +97,35 @@
             r.articolo = rs.text("AR_CODICE");
         }
         return r;
+    }
+
+    // The silent lookup that also reads the article's promotion price on a day. No test stores a
+    // promotion, so the column must be there and null, whichever way the article was found.
+    Risultato cercaConPromozione(const QString& testo, const QDate& giorno) {
+        Risultato r;
+        db::Recordset rs;
+        r.codice = testo;
+        r.silenzioso = true;
+        r.trovato = CercaArticolo(conn(), rs, r.codice, r.spec1, r.spec2, r.quantita, false, r.silenzioso,
+                                  giorno);
+        if (r.trovato) {
+            EXPECT_TRUE(rs.isOpen() && !rs.eof());
+            EXPECT_TRUE(rs.isNull("PROMO_PREZZO"));
+            r.articolo = rs.text("AR_CODICE");
+        }
+        return r;
+    }
+
+    // The lookup for readers without an operator, which returns neither variants nor a pack. Gives
+    // the article's code, empty when nothing is found; the text stays as the lookup left it.
+    QString cercaSenzaOperatore(QString& codice, const QDate& giorno = QDate()) {
+        db::Recordset rs;
+        if (!services::cercaArticoloSilenzioso(conn(), rs, codice, giorno)) return QString();
+        EXPECT_TRUE(rs.isOpen() && !rs.eof());
+        if (giorno.isValid()) {
+            EXPECT_TRUE(rs.isNull("PROMO_PREZZO"));
+        }
+        return rs.text("AR_CODICE");
     }
 };
 
@@ -179,19 +210,27 @@
         SCOPED_TRACE(c.nome);
         varianti(c.varianti);
         if (c.nocheck) ini("CONFIG", "NOCHECKCONTROL", c.nocheck);
-        const Risultato r = cerca(c.testo);
-        // Switched back right after the lookup, ahead of the continue below, so the setting cannot
-        // leak into the next row.
+        const QDate giorno(2024, 3, 15);
+        const Risultato semplice = cerca(c.testo);
+        const Risultato conPromozione = cercaConPromozione(c.testo, giorno);
+        QString testo = c.testo;
+        const QString senzaOperatore = cercaSenzaOperatore(testo, giorno);
+        // Switched back after the last of the three lookups, which need the same setting, and ahead
+        // of the continue below, so the setting cannot leak into the next row.
         if (c.nocheck) ini("CONFIG", "NOCHECKCONTROL", "0");
-        EXPECT_EQ(r.trovato, c.articolo != nullptr);
-        if (!c.articolo) {
-            EXPECT_EQ(r.quantita, 1) << "the pack is 1 when nothing is found";
-            continue;
+        EXPECT_EQ(senzaOperatore, c.articolo ? QString(c.articolo) : QString()) << "without an operator";
+        for (const Risultato* r : {&semplice, &conPromozione}) {
+            SCOPED_TRACE(r == &semplice ? "plain lookup" : "lookup with the promotion price");
+            EXPECT_EQ(r->trovato, c.articolo != nullptr);
+            if (!c.articolo) {
+                EXPECT_EQ(r->quantita, 1) << "the pack is 1 when nothing is found";
+                continue;
+            }
+            EXPECT_EQ(r->articolo, c.articolo);
+            EXPECT_EQ(r->spec1, c.spec1);
+            EXPECT_EQ(r->spec2, c.spec2);
+            EXPECT_EQ(r->quantita, c.quantita);
         }
-        EXPECT_EQ(r.articolo, c.articolo);
-        EXPECT_EQ(r.spec1, c.spec1);
-        EXPECT_EQ(r.spec2, c.spec2);
-        EXPECT_EQ(r.quantita, c.quantita);
     }
 }
 
@@ -238,6 +277,31 @@
     EXPECT_TRUE(rs.isNull("CM1_SCONTO"));
 }
 
+TEST_P(CercaArticoloTest, AFurtherBarcodeGivesItsStoredRowBesideTheArticle) {
+    // With one level the outputs drop variant 2 and turn a pack of 0 into 1, while the columns
+    // keep what the row stores.
+    varianti(Varianti::UnLivello);
+    db::Recordset rs;
+    QString codice = "7000000000011", s1, s2;
+    double q = 0;
+    bool silenzioso = true;
+    ASSERT_TRUE(CercaArticolo(conn(), rs, codice, s1, s2, q, false, silenzioso));
+    EXPECT_EQ(s2, "");
+    EXPECT_EQ(rs.text("BC_ARTICOLO"), "ART1");
+    EXPECT_EQ(rs.text("BC_SPEC2"), "R");
+    codice = "7000000000035";
+    ASSERT_TRUE(CercaArticolo(conn(), rs, codice, s1, s2, q, false, silenzioso));
+    EXPECT_EQ(q, 1);
+    EXPECT_EQ(rs.number("BC_QUANTITA"), 0);
+
+    // A reader without an operator gets no such outputs and has just the columns.
+    codice = "7000000000011";
+    ASSERT_TRUE(services::cercaArticoloSilenzioso(conn(), rs, codice));
+    EXPECT_EQ(rs.text("BC_SPEC1"), "01");
+    EXPECT_EQ(rs.text("BC_SPEC2"), "R");
+    EXPECT_EQ(rs.number("BC_QUANTITA"), 6);
+}
+
 TEST_P(CercaArticoloTest, RepairsCharactersTheReaderSentDifferently) {
     // The start-up default list turns "Û" into "-" and "?" into "_", and the
     // caller's text keeps the repair.
@@ -246,6 +310,10 @@
     EXPECT_EQ(r.articolo, "TRATTI");
     // Both characters were replaced in "Û123?4", giving the barcode of TRATTI.
     EXPECT_EQ(r.codice, "-123_4");
+    // The lookup without an operator hands the repaired text back as well.
+    QString letto = QString(QChar(0x00DB)) + "123?4";
+    EXPECT_EQ(cercaSenzaOperatore(letto), "TRATTI");
+    EXPECT_EQ(letto, "-123_4");
 
     // An apostrophe stays, and is harmless, unless the key is set.
     r = cerca("AB'C");
@@ -427,6 +495,29 @@
     EXPECT_EQ(finestra.richieste[0].codice, "9999");
 }
 
+TEST_P(CercaArticoloTest, TheLookupWithoutAnOperatorNeitherAsksNorWrites) {
+    // The window would confirm, so opening it by mistake would show in the result too.
+    RispostaNuovoBarcode ok;
+    ok.confermato = true;
+    ok.articolo = "ART1";
+    ok.quantita = "1";
+    NuovoBarcodeFinto finestra(ok);
+    for (const Varianti v : {Varianti::Nessuna, Varianti::UnLivello, Varianti::DueLivelli}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        varianti(v);
+        // An unknown code, and a barcode whose article is missing.
+        for (const char* testo : {"9999", "7000000000028"}) {
+            QString codice = testo;
+            EXPECT_TRUE(cercaSenzaOperatore(codice).isEmpty()) << testo;
+        }
+    }
+    EXPECT_TRUE(finestra.richieste.empty());
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BARCODE WHERE BC_BARCODE='9999'"), 0);
+    EXPECT_EQ(rows("SELECT BC_ARTICOLO FROM BARCODE WHERE BC_BARCODE='7000000000028'"),
+              QStringList{"SPARITO"});
+}
+
 TEST_P(CercaArticoloTest, AConfirmedAssociationIsFoundAtTheNextScan) {
     ClockGuard clock(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
     // One caption is enough for the one-level mode, so the second variant in the answer has to be
